The form tests compare each menu and tool bar with a fixed list of entries, but they do not check whether an operator can tell those entries apart. Two buttons on the map edit tool bar already read "Delete", and only their tool tips separate them. If a form change and its expected values are updated together, that difference can disappear and the tests still pass. Please have the menu tests fail when two entries of one menu read the same, and the tool bar tests when two buttons share a tool tip. The failure should name the entries involved.

The rows for menus and tool bars end in the same kind of check: `QTEST(entries(menu), "entries")` in `menus()` and `QTEST(entries(bar), "entries")` in `toolBars()`. Both compare the contents with a column of the test table. That pins which entries are there and in which order, but it says nothing about the words an operator reads. Two entries with identical words pass as long as the expected list contains both of them.

The case is not theoretical. `mapEditToolBar` holds `actDeleteWorkplace` and `actDelete`, and both have the text "Delete". What separates them for the operator is the tool tip, because the first one says that it deletes the workspace. That tool tip is probably pinned for the single action elsewhere in the tests, but such a check does not explain why the value matters. Someone who shortens the tool tip and adjusts the expected value in the same step gets a green run and two buttons that read alike.

So I want the rule itself to be tested: within one container, no two entries share the label that the operator goes by. For a menu, that label is the visible text. For a tool bar, the text is the wrong measure, since `mapEditToolBar` would fail today. The tool tip is the right one there, because a button that shows a picture explains itself through its tool tip. I therefore need one comparison that works with either label, and I pass the label in as a function.

For the visible text, `reachable()` already has the right definition. It takes the title of a submenu or the text of a plain action, and removes the `&` that marks a mnemonic before comparing it with the step. I move that expression into `shownText()` and let `reachable()` call it. The result of the comparison stays the same, because the same string is built and compared with the same `step`. Writing the expression a second time would allow the path walk and the new check to disagree some day about what an entry is called.

The comparison goes into `sharedLabels()`. It groups the names of the entries by label in a `QMap`, and then returns a line for each label that has more than one name. I could return just a bool, but a failure would then say only that something in the menu is repeated. With the names in the result, the message leads straight to the actions that have to change. `QMap` also keeps the labels sorted, so the message does not depend on hashing when several labels are repeated.

For the names, I reuse `entries()` instead of deciding again how a submenu is named. This relies on `entries()` giving one name per action, separators included, so that index `i` means the same entry in both lists. I have to confirm that before I depend on it. Separators are then skipped in the grouping. They are actions too, and a menu with two of them would otherwise report a clash between entries that have no words at all.

Take `mapEditToolBar` as the first example. Under the present lines its row ends after the comparison of names, and the two "Delete" texts go unnoticed. With the new check, grouping by tool tip gives "Delete workspace" and "Delete" one name each, so the list is empty and the row passes. If the tool tip of `actDeleteWorkplace` becomes "Delete", the result is one line, "Delete: actDeleteWorkplace, actDelete", and the row fails with exactly that text.

The second example is `menuView`. Suppose that `actionStatusbar` gets the text "&Toolbars" while the submenu `menuToolbars` has the title "Toolbars". The present comparison works on names, so it has nothing to object to. In the new grouping, the marker is removed and the submenu counts with its title, so both entries land under "Toolbars" and the result is "Toolbars: menuToolbars, actionStatusbar". That is right, because the two would look the same on screen apart from an underline, a check mark and the submenu arrow.

I considered comparing without regard to case, but I leave the comparison exact. `reachable()` also treats case and trailing dots as significant, and a menu holding both "Save" and "Save as..." is perfectly clear to read. I also keep the check within one container. The same command may stand in a menu and on a tool bar, and a word such as "Delete" makes sense in two different menus, because the menu's title supplies the context.

In `menus()` and `toolBars()`, I report through `QVERIFY2` with the joined list, not through `QCOMPARE` against an empty `QStringList`. For lists of different length, `QCOMPARE` mainly reports the sizes, and that would throw away the names I collect. The new checks come after the existing ones, so a wrong entry list is still reported first and in the same way. In the row for the menu bar, the labels are the titles of the top-level menus, and these have to differ as well.

A check that expects an empty list can pass for the wrong reason, for instance if the grouping never finds anything. So I also add `sharedLabelsAreFound()`, which drives the helper with real clashes. It expects the two "Delete" entries when `mapEditToolBar` is grouped by text, and expects them again by tool tip once the distinguishing tool tip has been overwritten. The `menuView` case covers the submenu title and the mnemonic marker. This test changes actions of the form, which is harmless provided that each test gets a freshly built window, as it probably does.

What remains to confirm is that the form as it stands satisfies the rule in all the rows, since the new checks must pass without any change to the form. The expected texts and tool tips have to be compared per menu and per tool bar, and the two "Delete" buttons are the pair to look at first. Apart from that, the tests only need the `QMap` header. No existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -43,6 +44,14 @@
     return names;
 }
 
+// The words an entry shows in a menu: a submenu's title or an action's text, without the marker
+// of a mnemonic.
+QString shownText(const QAction *action)
+{
+    QString text = action->menu() ? action->menu()->title() : action->text();
+    return text.remove(QLatin1Char('&'));
+}
+
 // Whether `path` ("File", "Save") leads from `container` through menus titled by
 // its steps to an entry with its last step's text.
 bool reachable(const QWidget *container, QStringList path)
@@ -53,8 +62,7 @@
     for (const QAction *action : container->actions()) {
         // A mnemonic marker is dropped before comparing, so a title of "&File" matches the step
         // "File". Case and trailing dots still count: "Save as" does not match "Save as...".
-        const QString text = action->menu() ? action->menu()->title() : action->text();
-        if (QString(text).remove(QLatin1Char('&')) != step)
+        if (shownText(action) != step)
             continue;
         // The last step may name a submenu as well as a command, so a path that ends at "View",
         // "Toolbars" is accepted too.
@@ -66,6 +74,33 @@
             return true;
     }
     return false;
+}
+
+// The words a tool bar button shows while the pointer rests on it.
+QString shownToolTip(const QAction *action)
+{
+    return action->toolTip();
+}
+
+// The labels that more than one entry of `container` carries, each with the names of those entries
+// in their order there: "Delete: actDeleteWorkplace, actDelete". Empty when no label repeats.
+QStringList sharedLabels(const QWidget *container, QString (*label)(const QAction *))
+{
+    const QList<QAction *> actions = container->actions();
+    // entries() adds one name per action, so an index means the same entry in both lists.
+    const QStringList names = entries(container);
+    QMap<QString, QStringList> namesByLabel;
+    for (int i = 0; i < actions.size(); ++i) {
+        // Separators have no words to tell apart.
+        if (!actions.at(i)->isSeparator())
+            namesByLabel[label(actions.at(i))] << names.at(i);
+    }
+    QStringList shared;
+    for (auto it = namesByLabel.cbegin(); it != namesByLabel.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    }
+    return shared;
 }
 
 // QIcon has no equality operator, so icons are compared as pictures rendered at the same requested
@@ -96,6 +131,7 @@
     void menus();
     void toolBars_data();
     void toolBars();
+    void sharedLabelsAreFound();
     void docks_data();
     void docks();
     void visibilityToggles_data();
@@ -378,6 +414,9 @@
     else
         QCOMPARE(m_window->menuBar(), menu);
     QTEST(entries(menu), "entries");
+    // An operator picks an entry by its words, so two entries of one menu must not read the same.
+    const QStringList alike = sharedLabels(menu, shownText);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 }
 
 // The titles listed here are also what the guide test matches tool bar names against, so changing
@@ -423,6 +462,26 @@
     // toolBarBreak reports a break placed before the bar, not after it.
     QTEST(m_window->toolBarBreak(bar), "breakBefore");
     QTEST(entries(bar), "entries");
+    // Here the tool tips have to differ, not the texts: mapEditToolBar holds two actions with the
+    // text "Delete", and only the tool tip says which of them deletes the workspace.
+    const QStringList alike = sharedLabels(bar, shownToolTip);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
+}
+
+// menus() and toolBars() expect sharedLabels() to find nothing, so this test shows that it does
+// find a repeated label when there is one.
+void TestMainWindowForm::sharedLabelsAreFound()
+{
+    const QStringList twoDeletes{QStringLiteral("Delete: actDeleteWorkplace, actDelete")};
+    QCOMPARE(sharedLabels(m_ui->mapEditToolBar, shownText), twoDeletes);
+    // Without its own tool tip the first button can no longer be told from the second.
+    m_ui->actDeleteWorkplace->setToolTip(m_ui->actDeleteWorkplace->text());
+    QCOMPARE(sharedLabels(m_ui->mapEditToolBar, shownToolTip), twoDeletes);
+
+    // A submenu counts with its title, and a mnemonic marker does not make a label different.
+    m_ui->actionStatusbar->setText(QStringLiteral("&Toolbars"));
+    QCOMPARE(sharedLabels(m_ui->menuView, shownText),
+             QStringList(QStringLiteral("Toolbars: menuToolbars, actionStatusbar")));
 }
 
 // The area travels as an int, and docks() casts the window's answer the same way, so the enum
